Programs started through RunProgram and StartDetachedProgram inherit the blocked signals of the calling thread and the signals this process ignores. A tar run or a relaunched program can therefore be deaf to SIGTERM or SIGPIPE, and a relaunched program stays that way for its whole life. Started programs should begin with no signals blocked and with default signal handling, whatever the caller's own state. If preparing the start fails, that should be reported as a failure to start instead of being overlooked. Arguments, output capture, path lookup and the separate session should work as they do now.

Both StartDetachedProgram and RunProgram hand their arguments to the posix_spawn family, and neither says anything about signals. StartDetachedProgram sets only POSIX_SPAWN_SETSID in its attributes, and RunProgram passes nullptr for the attributes altogether. The new process therefore takes whatever signal state it inherits from the caller.

Two parts of that state survive exec. One is the signal mask of the thread that makes the call, and the other is the set of signals the process ignores. Signal handlers are not a concern, because exec replaces them with the default action. So the gap is exactly blocked signals and ignored signals, and nothing in the present lines closes it.

This matters most for StartDetachedProgram. The hot update code uses it to start the program again, so the new instance can receive the mask of whichever thread happened to make the call. If that thread had SIGTERM blocked, the new instance starts with SIGTERM blocked in its first thread, and threads created later inherit the mask in turn. When that instance restarts itself, it can pass the same mask on again.

RunProgram has the same weakness on a shorter time scale. It runs tar for packages, and a child that ignores SIGPIPE behaves differently from one started at a shell prompt: a write to a closed pipe returns an error instead of ending the process. Whether some thread in this program really blocks or ignores such signals today still has to be checked. The functions should not depend on the answer, though, because a caller cannot tell from their declarations that its signal state matters.

Take a caller that has blocked SIGTERM and calls RunProgram with sh, -c and the script "kill -TERM $$; echo alive". Under the present lines the shell inherits the mask, its own SIGTERM stays pending, and it goes on to print "alive" and exit with 0. Under the new lines the mask is empty, so the shell dies at the kill. The captured output is then empty, and the result is -1, which is what RunProgram is documented to return for a program that was killed.

The ignored case works the same way. With SIGPIPE set to SIG_IGN in the caller, the script "kill -PIPE $$; exit 7" gives 7 at present, because the shell inherits the ignored action. With the default action restored, the shell is ended by SIGPIPE and the result becomes -1. A caller with an empty mask and no ignored signals gets the same result before and after in both examples.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to put back to their default action. I prefer them to changing the parent's state around the call. The mask could be changed for one thread only, but the ignored actions belong to the whole process, so resetting them briefly would affect every other thread. A handwritten fork and exec would also work, but in a process with threads it allows very little between the two calls, and it would give up the error reporting that posix_spawn already provides.

The set for the default actions starts from sigfillset, with SIGKILL and SIGSTOP taken out. No action can be set for those two, and a C library may treat the failed attempt as a failed spawn. Neither can be ignored anyway, so leaving them out loses nothing. I use the full set instead of a short list such as SIGPIPE and SIGTERM, because a list would have to follow whatever the rest of the program decides to ignore.

Both functions need the same attributes, and copying the setup into each of them would invite the two to drift apart. I therefore put it into one small class, ProgramStarter, in the anonymous namespace next to ArgvOf. It owns the spawn attributes and the file actions and frees them in its destructor. The signal reset happens in the constructor, so a function that starts a program through the class cannot forget it. The new session and the handling of standard output remain choices that each function makes.

The present lines also ignore the results of the setup calls. If posix_spawn_file_actions_adddup2 failed for lack of memory, RunProgram would still start the program, whose output would then go to this process's own standard output instead of the pipe. With more setup steps, that gap would grow. The class keeps the first error in error_, skips the later steps, and returns the error from Start before anything is spawned. In RunProgram the value arrives in spawned, and I still want to confirm that the check after the pipe is closed turns it into -1 as it does for a spawn error. In StartDetachedProgram it arrives in result, which already sets errno and returns false.

The lookup rule has to stay as it is. StartDetachedProgram uses posix_spawn and needs a path as its first argument, while RunProgram uses posix_spawnp so that a bare "tar" is found through PATH. Start takes this as a Lookup value with two names, which keeps the difference readable at each call. I choose an enum over a bool because a bare true at the call would say nothing about what is being searched.

Standard output needs a little care. When output is null, RunProgram at present first duplicates the pipe onto STDOUT_FILENO and then opens /dev/null over it. Only the second action has a lasting effect, so the new code chooses one or the other. The pipe is still created with O_CLOEXEC, so the child's copy of the write end closes at exec in both cases. The parent still closes its own write end right after the spawn.

Lifetimes change slightly. The attributes and file actions now live until the function returns instead of being destroyed straight after the spawn, which only keeps a little memory for the length of RunProgram. In StartDetachedProgram the destructor runs after errno has been set. No file actions are added there, so there should be nothing to free that could disturb errno. The strings behind the pointers from ArgvOf belong to the caller's vector and stay alive through the whole of Start.

A test should pin down both halves of the signal state. It can block SIGTERM with pthread_sigmask, run the first script above, and expect -1 and empty output, then restore the mask. A second case can ignore SIGPIPE, run the script that exits with 7, and expect -1. For StartDetachedProgram, a script started through /bin/sh can write a marker file after sending itself SIGTERM, and the test can check that the marker does not appear, with a second marker written before the kill to show that the script ran. The existing callers pass plain argument lists, so they need no change.

@@ -2,12 +2,14 @@
  * Reads version strings from package manifests and the install record, computes and compares MD5
  * digests, and starts other programs without a shell. Manifest and record share one JSON field
  * reader; a package's version comes from tar's output, captured by RunProgram. No state is kept
- * between calls, and failures come back as an empty string, false or -1.
+ * between calls, and failures come back as an empty string, false or -1. Started programs do not
+ * inherit the signals that this process blocks or ignores.
  */
 #include "orvelle/orvelle/update/update_package.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -123,17 +125,91 @@
   return argv;
 }
 
+// Starts a program in a signal state of its own. By default a program inherits the signals that
+// the calling thread blocks and those that this process ignores, and exec keeps both. Handlers
+// need no care, because exec puts them back to the default action.
+//
+// The first setup step that fails is kept in |error_| and the later steps are skipped, so a
+// program either starts with its whole setup or does not start.
+class ProgramStarter {
+ public:
+  // Whether the first argument is a path or a name to search for in PATH.
+  enum class Lookup { kPath, kSearch };
+
+  ProgramStarter() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      has_actions_ = error_ == 0;
+    }
+    ResetSignals();
+  }
+  ProgramStarter(const ProgramStarter&) = delete;
+  ProgramStarter& operator=(const ProgramStarter&) = delete;
+  ~ProgramStarter() {
+    if (has_actions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  void SetNewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // |fd| stays the caller's and must be open until Start returns.
+  void SetStdout(int fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+  }
+
+  void DiscardStdout() {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Returns 0 with |pid| filled in, or the error number of the setup or of the spawn.
+  int Start(const std::vector<std::string>& arguments, Lookup lookup, pid_t* pid) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ != 0)
+      return error_;
+    std::vector<char*> argv = ArgvOf(arguments);
+    if (lookup == Lookup::kSearch)
+      return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two accept no action, and a C library may fail the spawn when it tries to set one.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool StartDetachedProgram(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = ArgvOf(arguments);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ProgramStarter starter;
+  starter.SetNewSession();
   pid_t pid = 0;
-  // No PATH search here, unlike posix_spawnp in RunProgram: the first argument must be a path.
-  const int result = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  // No PATH search here, unlike in RunProgram: the first argument must be a path.
+  const int result = starter.Start(arguments, ProgramStarter::Lookup::kPath, &pid);
   if (result != 0) {
     errno = result;
     return false;
@@ -145,15 +221,13 @@
   int pipe_fds[2] = {-1, -1};
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  if (!output)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = ArgvOf(argv);
+  ProgramStarter starter;
+  if (output)
+    starter.SetStdout(pipe_fds[1]);
+  else
+    starter.DiscardStdout();
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = starter.Start(argv, ProgramStarter::Lookup::kSearch, &pid);
   // The parent's write end must close before the loop below; while it stays open, read would wait
   // for more data and never return 0.
   close(pipe_fds[1]);
